The folder iterators document option bit 64, which gives FIFOs, sockets and devices as files. The iterator tests only check that a FIFO is left out, so a regression in that bit would go unnoticed.

Please cover it:
- a FIFO and a socket are given when the bit is set, beside plain files and links, with dot-names still following their own bit;
- a folder iterator does not give them;
- the system's null device is given with the bit and left out without it;
- a folder holding just a FIFO iterates properly, including the entry's modification time.

The test OptionsChooseTheEntriesYielded creates one special entry, the FIFO "top/fifo", and its comment says that no row yields it, whatever the options. That pins only the negative half of the contract. VFileIterator.h documents bit 64, kIterateSpecialEntries, as giving FIFOs, sockets and devices as files. If that bit stopped working, the table would still pass, because a FIFO that is always dropped is exactly what it expects today.

The gap matters beyond the iterator itself. The comments in VFolder.h say that deletion walks meet FIFOs, sockets and devices too, and that IsEmpty counts special entries. Those operations probably rely on this option or on the same platform code, so a silent loss there could show up as a folder that cannot be deleted or that wrongly looks empty. I want the failure to appear in the iterator's own tests, where the cause is easy to read.

The table is the right home for most of this. Each row already checks the yielded paths, the count and the error for an option set, and "top" already holds files, links of several kinds and a FIFO. Adding rows therefore shows the interplay with the dot-name bit and with link resolution at almost no cost. A separate folder for every combination would repeat that setup and lose the mix of entries. I write the bit as 64, since the rows already spell their options as numbers.

A FIFO alone is too narrow, because the platform code could recognise one special type and miss another. I add a socket, "top/sock", and a dot-named FIFO, "top/.hfifo". Creating a socket with bind would tie the test to the length limit of a Unix socket address, and a temporary folder can have a long path. On Linux, mknod creates both a FIFO and a socket without privileges, so one small fixture helper that takes the file type covers both. It asserts in the same way Link does.

Take options 4 first. The expected list is links: seven paths from "top/a.txt" to "top/lout", with no FIFO among them. That expectation stays as it is, and it becomes stronger, because two more special entries now sit in the folder and must also stay out. With 4 | 64, the new row expects nine paths: the same seven plus "top/fifo" and "top/sock". "top/.hfifo" is absent because bit 8 is not set.

With 4 | 8 | 64 the expected list grows to eleven, since "top/.h.txt" and "top/.hfifo" join the nine. Yielded sorts by plain string comparison, so the order in the expected lists matters. "top/.h.txt" comes before "top/.hfifo" because '.' sorts before 'f', and both come before "top/a.txt". I build this list by inserting the two dot-names at the front of the nine-path list, which is how withHidden is built from links.

Two further rows check that the bit does not disturb the others. With 4 | 16 | 64, links are replaced by their targets, so "top/a.txt" appears twice and the FIFO and the socket once each. No link in "top" points at a special entry, and I leave that combination out because the header comment does not spell out its result. For a folder iterator, 2 | 8 | 64 must give just "top/.hsub/" and "top/sub/". Special entries are given as files, and including bit 8 means that the dot-named FIFO cannot be hidden by the name rule alone.

A folder whose sole entry is a FIFO deserves its own test. The first fetch then has to skip straight to the end under options 4, leaving an invalid iterator, a count of 0 and no error. Under 4 | 64 the same folder must give one entry. I also read that entry's modification time, because GetTime is promised for the current entry and a FIFO must not be treated differently. The FIFO's modification time is set to 1200000000 seconds, which is 2008-01-10 21:20:00 UTC. Setting it through utimensat does not open the FIFO, so nothing can block waiting for a writer.

Devices are the third type the header names, but creating one generally needs privileges. I use "/dev/null" instead and first assert that it is a character device, so an unusual environment fails with a clear cause. The rest of "/dev" varies between machines, so I count just that one path: 0 with options 4 and 1 with 4 | 64. Comparing the whole listing would be fragile. The path starts with '/' because Yielded keeps paths outside the temporary folder whole.

The comment beside the FIFO becomes false once some rows do yield it, so it has to say that bit 64 is required. Beyond that, no existing row or expected value changes. Since this is test code alone, what the new checks establish is the documented behaviour of the bit, and the iterators themselves stay untouched.

@@ -53,6 +53,13 @@
 
 	// The link holds text as given, so relative targets resolve against the link's own folder.
 	void Link(const char* text, const std::string& name) const { ASSERT_EQ(::symlink(text, (fRoot + name).c_str()), 0); }
+
+	// The kind is S_IFIFO or S_IFSOCK, which mknod makes without privileges. A socket made so needs
+	// no bind, whose address would limit the length of the path.
+	void Special(const std::string& name, mode_t kind) const
+	{
+		ASSERT_EQ(::mknod((fRoot + name).c_str(), kind | 0600, 0), 0);
+	}
 
 	// What the iterator yields, each as its POSIX path inside the temporary folder, sorted.
 	template <class Iterator>
@@ -104,14 +111,22 @@
 	Link("nowhere", "top/dangling");
 	Link("loop", "top/loop");
 	Link("../outside", "top/lout");
-	// No row yields this FIFO, whatever the options.
-	ASSERT_EQ(::mkfifo((fRoot + "top/fifo").c_str(), 0600), 0);
+	// These special entries are yielded only by file rows with bit 64.
+	Special("top/fifo", S_IFIFO);
+	Special("top/sock", S_IFSOCK);
+	Special("top/.hfifo", S_IFIFO);
 
 	// Without resolving, every link is an entry of its own, whatever it points to or whether it
 	// points anywhere, beside the one visible regular file.
 	const Paths links = {"top/a.txt", "top/dangling", "top/ldir", "top/lfile", "top/lhidden", "top/loop", "top/lout"};
 	Paths withHidden = links;
 	withHidden.insert(withHidden.begin(), "top/.h.txt");
+	// Bit 64 adds the special entries to these, under the same rule for dot-names.
+	const Paths withSpecial = {"top/a.txt", "top/dangling", "top/fifo", "top/ldir", "top/lfile", "top/lhidden",
+		"top/loop", "top/lout", "top/sock"};
+	Paths withHiddenSpecial = withSpecial;
+	withHiddenSpecial.insert(withHiddenSpecial.begin(), "top/.hfifo");
+	withHiddenSpecial.insert(withHiddenSpecial.begin(), "top/.h.txt");
 	// When links are resolved, a link is reported as its target, so a target reached directly and
 	// through a link appears twice. Dangling and looping links, and links to the other kind, are
 	// dropped. lhidden's target is dot-named, so it shows only with the dot-name bit. lout leads
@@ -129,6 +144,10 @@
 		{"a link out of the root dropped", true, 2 | 16, true, {"top/sub/", "top/sub/"}},
 		{"confined files", false, 4 | 16, true, {"top/a.txt", "top/a.txt"}},
 		{"no kind asked", true, 8 | 16, false, {}},
+		{"special entries given as files", false, 4 | 64, false, withSpecial},
+		{"special dot-names kept", false, 4 | 8 | 64, false, withHiddenSpecial},
+		{"special entries beside resolved links", false, 4 | 16 | 64, false, {"top/a.txt", "top/a.txt", "top/fifo", "top/sock"}},
+		{"special entries are no folders", true, 2 | 8 | 64, false, {"top/.hsub/", "top/sub/"}},
 	};
 	// This is the file system rooted at "top"; only rows marked confined build their folder with
 	// it.
@@ -193,6 +212,53 @@
 	EXPECT_EQ(it.GetCount(), 1u);
 }
 
+TEST_F(VFileIteratorTest, ASpecialEntryAloneInItsFolder)
+{
+	Folder("s");
+	Special("s/pipe", S_IFIFO);
+	const std::string path = fRoot + "s/pipe";
+	// The modification time, the second one, is 2008-01-10 21:20:00 UTC.
+	struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+	ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+	// Without bit 64 the iteration is at its end from the start, and that is no failure.
+	VRefPtr<VFolder> folder = Folder("s");
+	VFileIterator plain(folder.Get(), 4);
+	EXPECT_FALSE(plain.IsValid());
+	EXPECT_EQ(plain.GetCount(), 0u);
+	EXPECT_EQ(plain.GetError(), VE_OK);
+
+	VFileIterator special(folder.Get(), 4 | 64);
+	ASSERT_TRUE(special.IsValid());
+	VTime modified;
+	VTime accessed;
+	ASSERT_EQ(special.GetTime(&modified, nullptr, &accessed), VE_OK);
+	VTime expected;
+	expected.FromUTCTime(2008, 1, 10, 21, 20, 0, 0);
+	EXPECT_TRUE(modified == expected);
+	++special;
+	EXPECT_FALSE(special.IsValid());
+	EXPECT_EQ(special.GetCount(), 1u);
+	EXPECT_EQ(special.GetError(), VE_OK);
+}
+
+TEST_F(VFileIteratorTest, DevicesAreSpecialEntries)
+{
+	// Making a device needs privileges, so the system's null device is looked for instead.
+	const std::string null = "/dev/null";
+	struct stat info;
+	ASSERT_EQ(::stat(null.c_str(), &info), 0);
+	ASSERT_TRUE(S_ISCHR(info.st_mode));
+
+	VRefPtr<VFolder> dev(new VFolder(VFilePath(VString("/dev/"), FPS_POSIX)), true);
+	VFileIterator plain(dev.Get(), 4);
+	const Paths without = Yielded(plain);
+	EXPECT_EQ(std::count(without.begin(), without.end(), null), 0);
+	VFileIterator special(dev.Get(), 4 | 64);
+	const Paths with = Yielded(special);
+	EXPECT_EQ(std::count(with.begin(), with.end(), null), 1);
+}
+
 TEST_F(VFileIteratorTest, FailuresAreKeptNotSwallowed)
 {
 	Folder("bad");
